When a map symbol's value does not convert, the reported error can be useless. If the value contains a NUL, the message breaks off there, and if it contains a bare LF, the message runs over several lines. The message should show the whole rejected value on one line, with its control characters in readable form. Messages for values without control characters keep their text. Separately, reading a map file that is too large for memory lets an allocation exception escape, although the caller is promised an empty result for a file that cannot be read. That case should give the empty result too.

I start from the branch in ScanMapFile that handles a value StrToInt rejects. It stores the symbol's name in scan.failedName, stores MakeConvertError(number).what() in scan.error, and ends the scan. That message is the only explanation of why the scan stopped early, so it has to show what was wrong with the value. For a value made of printable characters it does. For a value with control characters in it, it may not.

The cause lies in how the value is taken. It runs from valueStart to the next CR, and nothing else ends it. If a line in the map file ends with a bare LF, that LF and the text of the following line become part of the value. A NUL byte is kept in the same way. Such content can reach the scan, because ReadWholeFile returns the file as bytes, and an existing test expects a trailing NUL to survive the read.

NUL does the most damage. what() returns a C string, and assigning it to scan.error copies only up to the first NUL. Take a line whose name is _a and whose value is 0, a NUL and 1. The text in number is then 0x0, the NUL and 1. StrToInt allows nothing after the digits, so it rejects this text. The present message is probably just '0x0, without the closing quote and without the statement that it is not a valid integer value. With the new lines, MakeConvertError receives 0x0\x001 as printable text, and the message reads '0x0\x001' is not a valid integer value.

LF gives a complete but confusing message. Suppose _main has the value 00001F2C, followed by a bare LF, then _next 00000010 and a CR LF. The value becomes everything from 00001F2C to 00000010, and the present message contains a real line break after 0x00001F2C. A reader who sees only its first line finds what looks like a perfectly good number. The new message is '0x00001F2C\x0A_next 00000010' is not a valid integer value. It stays on one line, and the \x0A points at the wrong line ending.

I put the conversion into a small function, PrintableText, and apply it to number before MakeConvertError is called. Treating the finished message afterwards would be too late, because what() has already lost everything after the NUL. Building the whole message here would also work, but it would duplicate wording that belongs to MakeConvertError. StrToInt still gets the untouched number, so which values convert, and to what address, does not change.

PrintableText replaces bytes below 0x20 and the byte 0x7F with a backslash, an x and two hex digits. Other bytes pass through, so a message for a value without control characters keeps its exact text. Bytes from 0x80 upwards also stay, because I do not know the encoding of the map file and should not guess it. I leave a literal backslash alone as well. This means that a value containing the four characters \x0A looks the same as one containing an LF, but the text is only displayed and never parsed back, so I prefer not to alter values that display correctly today. A tab is written as \x09, which helps because a trailing tab is otherwise invisible between the quotes.

I considered ending the value at an LF or a NUL as well. That would avoid some of these messages, but it would change which lines count as symbols and where the scan stops. The documented line format ends in CR LF, so this is a question of what the scanner accepts, not of how it reports a failure. I also keep scan.failedName as it is. It is taken from the same name that goes into scan.symbols on success, and the two should follow the same rule.

The second gap is in ReadWholeFile. It catches only EInOutError, while its contract promises an empty result when the file cannot be opened or read. ReadFileBytes returns the whole content as a std::string, and its default maxBytes is the largest std::size_t, so that limit does not stop a huge file. Allocation can then fail with std::bad_alloc, or with std::length_error if the size exceeds what a string can hold. Both pass through ReadWholeFile today. With the new handlers, both become std::nullopt, just like an I/O failure.

Passing a smaller maxBytes would turn a large file into an EInOutError that is already caught. However, it would need an arbitrary limit and would refuse files that load without trouble today. Catching std::exception would be shorter, but it would also hide mistakes that have nothing to do with the size of the file. I therefore name the two exception types and include <new> and <stdexcept> for them.

Tests should pin the exact messages for the NUL and the LF example, along with the unchanged failedName and the symbols gathered before the failure. A value such as 0ZZ should keep its present message, '0x0ZZ' is not a valid integer value. The allocation case is harder to test portably. A very large sparse file might trigger it, but it still has to be checked whether ReadFileBytes reserves the full size first or grows the string while reading, since growing could strain the test machine.

@@ -2,9 +2,14 @@
  * Turns linker map text into a bounded table of symbol names and addresses. ScanMapFile first cuts
  * the text at the area marker, then hops from one line start to the next and takes name and value
  * by their delimiters. A value that does not convert, or a full table, ends the scan with the
- * symbols gathered so far kept.
+ * symbols gathered so far kept. The conversion error shows the whole rejected value on one line,
+ * its control characters written out. ReadWholeFile fetches the text to scan, and gives nothing
+ * when the file cannot be opened, read or held in memory.
  */
 #include "MapFile.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "Exceptions.h"
 #include "FileIo.h"
@@ -16,6 +21,26 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text as it can stand in a one-line message: each ASCII control character becomes a
+// backslash, an x and two hex digits, so that LF reads \x0A and NUL reads \x00. All other bytes
+// stay as they are, the backslash included, because the result is only shown, never read back.
+std::string PrintableText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0F];
+    }
+    return printable;
 }
 
 // The content before the first marker, compared without regard to case.
@@ -56,6 +81,8 @@
             break;
         }
         const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        // Only a CR ends the value. A NUL or a bare LF becomes part of it, and after a bare LF so
+        // does the text of the next line; such a value does not convert.
         const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
         // Resumes at the value's CR, not after it, because that CR LF also opens the next symbol
         // line.
@@ -76,7 +103,9 @@
         const auto address = StrToInt(number);
         if (!address) {
             scan.failedName = std::string(name);
-            scan.error = MakeConvertError(number).what();
+            // Made printable before the message is built, because what() is a C string: a NUL in
+            // the value would cut off the rest of the message.
+            scan.error = MakeConvertError(PrintableText(number)).what();
             break;
         }
         scan.symbols.push_back({std::string(name), static_cast<std::uint32_t>(*address)});
@@ -89,6 +118,12 @@
         return ReadFileBytes(path);
     } catch (const EInOutError&) {
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The file is larger than the memory that can be had for it, so it cannot be read either.
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // The file is larger than any string can be.
+        return std::nullopt;
     }
 }
 
